The self-test that runs when the board data is installed proves less than it appears to. It writes only one token, tries two of the five owned token spaces with unlisted tokens for pointers and sizes, and attempts no write to an unlisted token of an owned space. If it fails partway, the board may keep a test value that later checks then run with. It should exercise every token on the board and every owned space, refused writes included, say which token went wrong, and always leave the board as built.

SelfTest is the only place in these lines that tries the replacement tables before the driver relies on them. It reads kFlashSelectedToken, writes 0x1234 to it, reads that back and writes 0 again. After that it takes samples from a few owned token spaces and tries three writes that must be refused. Each of these checks is sound, but together they cover only part of the board.

The clearest gap is in the boot script tokens. mBoardTokens has two rows in kBootScriptSpace, both 8 bytes wide and marked writable. The self-test reads kBootScriptTokenA once and expects 0, while it never touches kBootScriptTokenB. No value is ever stored in either row, so a table that drops an 8-byte write, or stores it in the wrong row, passes.

The owned spaces have a similar gap. kOwnedSpaces lists five of them, and board_pcd.h promises that any unlisted token in them reads as 0, NULL and size 0, and refuses writes. The present lines ask for a pointer only in kFlashPartSpace, for a size only in kFlashInfoASpace, and for a number only in kBootScriptSpace. kFlashAccessSpace and kFlashInfoBSpace are not asked about at all, and no unlisted token of an owned space is ever written. A wrong answer there would send the driver to unrelated firmware values, which is what the board data exists to prevent.

There is also a problem on the failure path. The write, the read back and the write of 0 sit in one condition joined by ||. If Set32 stores 0x1234 and Get32 then returns something else, the condition is already true and the write of 0 never runs. CheckBoardPcdInstalled clears the counters afterwards but does not touch the rows. Other checks swap this same database back in or install it again, so a leftover value would give them a second, misleading failure.

I want the self-test to follow the data instead of naming tokens one at a time. One helper gives the value that a row should hold, a second checks every row against it, and a third writes every row and then calls the second. SelfTest expects 0 everywhere, writes test values, and writes 0 back. A row added later is covered without anyone having to remember the self-test.

The test values differ from row to row, and all of them are written before any is read. Writing and reading one row at a time would be simpler, but it would miss two tokens that share storage, because each would read back what was just written. The 8-byte values also have bits above the low 32, so a table that truncates them shows up. For a 4-byte row the helper keeps only the low 32 bits, since that is all Set32 can carry.

For the three rows, the first gets 0x1234, the same value as today. kBootScriptTokenA gets 0xA5C3960F00001235 and kBootScriptTokenB gets 0xA5C3960F00001236. Suppose the table looked up kBootScriptTokenB but used the row of kBootScriptTokenA. Today that passes, because kBootScriptTokenB is never used. With the new lines, kBootScriptTokenA reads 0xA5C3960F00001236, and the self-test fails with EFI_COMPROMISED_DATA and a text that gives the token number, the value and the size.

The access is chosen by token space: default-space rows go through PCD_PROTOCOL with 32-bit calls, and the others through EFI_PCD_PROTOCOL with 64-bit calls. That fits every row now on the board. I considered a switch over all widths, but no current row would use the extra branches. A future row of another width does not slip through either, because a listed token accepts writes only at its own width. Its write is refused, and the self-test reports that token.

For the owned spaces I loop over kOwnedSpaces with two unlisted token numbers, 1 and the number right after kBootScriptTokenB. These are the numbers the present lines already use, so each existing sample stays in place. In every space, both numbers must give 0 from Get64, nullptr from GetPtr and 0 from GetSize. A failure names the token and the first field of the space's GUID, which is enough to tell the five spaces apart.

The refused writes keep the three existing cases with the statuses they expect today, and gain one Set64 for each owned space and unlisted number. For these I require only that the status is an error. The header says that such writes are refused but does not say with which status, and I do not want to fix a detail that the contract leaves open. The header does say that every refusal is counted, so the expected count rises from 3 to 3 + 5 * 2 = 13. The code adds one for each attempt instead of holding 13 as a literal.

I give the count a condition of its own. Today a wrong RefusedWrites value produces the text that a write was not refused, although the table may have refused all of them and only miscounted. With separate conditions, a miscount reports the number counted and the number expected. CheckNoForeignPcdWrites depends on this same counter, so it helps to know which of the two is broken.

After the refused writes, the rows are read once more and must still be 0. The important case is Set64 on kFlashSelectedToken, which is a 4-byte token that really is on the board. A table could return EFI_INVALID_PARAMETER and still have stored the 1, and the present lines would not notice. With the new lines that token would read 1, and the self-test would fail.

To put the board back, CheckBoardPcdInstalled sets Value to 0 in every row after SelfTest returns, whatever its status. I do this directly on mBoardTokens and not through Set32 and Set64, because after a failure those calls are the ones in doubt. The database is kept by reference, so the tables see the change. The successful path still writes 0 through the interfaces and reads it back, so that behaviour remains tested. The comment above mBoardTokens says that the self-test puts the values back, so it has to change as well.

What the harness prints changes only when the self-test fails: the texts about token 154 and the owned spaces give way to ones that name the token. HarnessBoardDatabase and the signatures of the checks stay as they are, so callers are unaffected. No separate test is needed, as this code is itself a check and runs on each boot of the harness. What still has to be confirmed by running it is that the replacement tables keep every promise in their header, since several of these promises have not been exercised by this self-test before.

@@ -23,17 +23,27 @@
 constexpr UINTN kFlashSelectedToken = 154;  // default space: token of the flash part found last
 constexpr UINTN kBootScriptTokenA = 0x30000;
 constexpr UINTN kBootScriptTokenB = 0x30001;
+// Token numbers that no owned space lists.
+constexpr UINTN kAbsentTokens[] = {1, kBootScriptTokenB + 1};
 
 constinit const EFI_GUID *const kOwnedSpaces[] = {
     &kFlashPartSpace, &kFlashAccessSpace, &kFlashInfoASpace, &kFlashInfoBSpace, &kBootScriptSpace,
 };
 
-// The values a freshly built board carries; the self-test puts them back.
+// The values a freshly built board carries, 0 in every row. The self-test
+// writes them all; CheckBoardPcdInstalled puts them back even if it fails.
 constinit BOARD_PCD_TOKEN mBoardTokens[] = {
     {nullptr, kFlashSelectedToken, 4, FALSE, TRUE, 0, nullptr, 0},
     {&kBootScriptSpace, kBootScriptTokenA, 8, FALSE, TRUE, 0, nullptr, 0},
     {&kBootScriptSpace, kBootScriptTokenB, 8, FALSE, TRUE, 0, nullptr, 0},
 };
+
+// What row Index holds after the self-test's writes (Written) or on the built
+// board. Written values differ from row to row and use the row's high bits.
+UINT64 RowValue(UINTN Index, BOOLEAN Written) {
+  const UINT64 Value = Written ? 0xA5C3960F00001234ULL + Index : 0;
+  return mBoardTokens[Index].Size == 4 ? (UINT32)Value : Value;
+}
 
 constinit BOARD_PCD_DATABASE mBoard = {
     mBoardTokens,
@@ -41,6 +51,39 @@
     kOwnedSpaces,
     sizeof(kOwnedSpaces) / sizeof(kOwnedSpaces[0]),
 };
+
+// Every row must read its RowValue at its own size. Rows of the default space
+// are 4-byte numbers reached through PCD_PROTOCOL, the others 8-byte numbers
+// reached through EFI_PCD_PROTOCOL.
+EFI_STATUS ExpectRows(PCD_PROTOCOL *Pcd, EFI_PCD_PROTOCOL *PiPcd, BOOLEAN Written, TEXT_LINE &Why) {
+  for (UINTN Index = 0; Index < mBoard.TokenCount; ++Index) {
+    const BOARD_PCD_TOKEN &Row = mBoardTokens[Index];
+    const UINTN Size = Row.TokenSpace == nullptr ? Pcd->GetSize(Row.TokenNumber)
+                                                 : PiPcd->GetSize(Row.TokenSpace, Row.TokenNumber);
+    const UINT64 Value = Row.TokenSpace == nullptr ? Pcd->Get32(Row.TokenNumber)
+                                                   : PiPcd->Get64(Row.TokenSpace, Row.TokenNumber);
+    if (Size != Row.Size || Value != RowValue(Index, Written)) {
+      Why.Text("token ").Hex(Row.TokenNumber).Text(" reads ").Hex(Value).Text(" at size ").Dec(Size);
+      return EFI_COMPROMISED_DATA;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// Writes every row before reading any back, so that rows sharing storage show.
+EFI_STATUS WriteRows(PCD_PROTOCOL *Pcd, EFI_PCD_PROTOCOL *PiPcd, BOOLEAN Written, TEXT_LINE &Why) {
+  for (UINTN Index = 0; Index < mBoard.TokenCount; ++Index) {
+    const BOARD_PCD_TOKEN &Row = mBoardTokens[Index];
+    const UINT64 Value = RowValue(Index, Written);
+    const EFI_STATUS Status = Row.TokenSpace == nullptr ? Pcd->Set32(Row.TokenNumber, (UINT32)Value)
+                                                        : PiPcd->Set64(Row.TokenSpace, Row.TokenNumber, Value);
+    if (Status != EFI_SUCCESS) {
+      Why.Text("token ").Hex(Row.TokenNumber).Text(" does not take a write: ").Status(Status);
+      return EFI_COMPROMISED_DATA;
+    }
+  }
+  return ExpectRows(Pcd, PiPcd, Written, Why);
+}
 
 // Exercises the tables as the driver will reach them, through LocateProtocol.
 EFI_STATUS SelfTest(TEXT_LINE &Why) {
@@ -52,19 +95,19 @@
     Why.Text("LocateProtocol does not find the board tables");
     return EFI_NOT_FOUND;
   }
-  if (Pcd->Get32(kFlashSelectedToken) != 0 || Pcd->GetSize(kFlashSelectedToken) != 4) {
-    Why.Text("token 154 does not read the board's 0");
+  // Every row reads the built board's 0, keeps a value and takes the 0 back.
+  if (ExpectRows(Pcd, PiPcd, FALSE, Why) != EFI_SUCCESS || WriteRows(Pcd, PiPcd, TRUE, Why) != EFI_SUCCESS ||
+      WriteRows(Pcd, PiPcd, FALSE, Why) != EFI_SUCCESS) {
     return EFI_COMPROMISED_DATA;
   }
-  if (Pcd->Set32(kFlashSelectedToken, 0x1234) != EFI_SUCCESS || Pcd->Get32(kFlashSelectedToken) != 0x1234 ||
-      Pcd->Set32(kFlashSelectedToken, 0) != EFI_SUCCESS) {
-    Why.Text("token 154 does not keep a written value");
-    return EFI_COMPROMISED_DATA;
-  }
-  if (PiPcd->Get64(&kBootScriptSpace, kBootScriptTokenA) != 0 || PiPcd->Get64(&kBootScriptSpace, 0x30002) != 0 ||
-      PiPcd->GetPtr(&kFlashPartSpace, 1) != nullptr || PiPcd->GetSize(&kFlashInfoASpace, 1) != 0) {
-    Why.Text("an owned token space answered from elsewhere");
-    return EFI_COMPROMISED_DATA;
+  for (const EFI_GUID *Space : kOwnedSpaces) {
+    for (UINTN Number : kAbsentTokens) {
+      if (PiPcd->Get64(Space, Number) != 0 || PiPcd->GetPtr(Space, Number) != nullptr ||
+          PiPcd->GetSize(Space, Number) != 0) {
+        Why.Text("token ").Hex(Number).Text(" of owned space ").Hex(Space->Data1).Text(" answered from elsewhere");
+        return EFI_COMPROMISED_DATA;
+      }
+    }
   }
   UINTN Token = 0;
   if (PiPcd->GetNextToken(&kFlashPartSpace, &Token) != EFI_NOT_FOUND || Token != 0) {
@@ -75,11 +118,26 @@
   // default-space token number in a foreign space.
   if (Pcd->Set32(kFlashSelectedToken + 1, 1) != EFI_WRITE_PROTECTED ||
       PiPcd->Set64(&kPcdGuid, kBootScriptTokenA, 1) != EFI_WRITE_PROTECTED ||
-      Pcd->Set64(kFlashSelectedToken, 1) != EFI_INVALID_PARAMETER || BoardPcdCounters()->RefusedWrites != 3) {
+      Pcd->Set64(kFlashSelectedToken, 1) != EFI_INVALID_PARAMETER) {
     Why.Text("a write outside the board data was not refused");
     return EFI_WRITE_PROTECTED;
   }
-  return EFI_SUCCESS;
+  UINTN Refused = 3;
+  for (const EFI_GUID *Space : kOwnedSpaces) {
+    for (UINTN Number : kAbsentTokens) {
+      if (!EFI_ERROR(PiPcd->Set64(Space, Number, 1))) {
+        Why.Text("token ").Hex(Number).Text(" of owned space ").Hex(Space->Data1).Text(" took a write");
+        return EFI_WRITE_PROTECTED;
+      }
+      ++Refused;
+    }
+  }
+  if (BoardPcdCounters()->RefusedWrites != Refused) {
+    Why.Dec(BoardPcdCounters()->RefusedWrites).Text(" refused writes counted instead of ").Dec(Refused);
+    return EFI_WRITE_PROTECTED;
+  }
+  // A refused write, the one of the wrong width included, changes no row.
+  return ExpectRows(Pcd, PiPcd, FALSE, Why);
 }
 }  // namespace
 
@@ -97,6 +155,11 @@
     return EFI_NOT_FOUND;
   }
   Status = SelfTest(Why);
+  // A failed self-test may have stopped between its writes; the later checks
+  // get the built board all the same.
+  for (BOARD_PCD_TOKEN &Row : mBoardTokens) {
+    Row.Value = 0;
+  }
   *BoardPcdCounters() = {};
   return Status;
 }
